The screen-routing tests mostly compare the names on the panel stack, so a panel that has left the stack but is still drawn can go unnoticed. Four unrelated back-key rules also share one test, where each rule starts from the state the previous one left behind.

Give each of those rules its own test on a fresh scene. Check that screens closed by the back key, by a pop or by leaving the store are really switched off. Also cover popping the top panel, leaving the store with and without hiding the currency bar, and the back key starting a run from its intro card. Keep the existing checks.

The routing tests rest on PanelStack(), which returns the object names of the panels that UIPanelManager holds. That answers which panels are in line for the back key, but not which panels are drawn. A panel is drawn while its object is active, and the two facts can drift apart, because taking a panel off the stack and deactivating its object are two separate effects.

BackKeyIsAnsweredByTheRightPanel shows the gap clearly. In its pause part it pushes the HUD, calls PauseButton, presses the key, and then expects the stack to be {"GamePanel"} and the time scale to be 1. Suppose the resume took PausePanel off the stack but left its object active. The stack would still read {"GamePanel"} and the time scale would still be 1, so the present lines pass while the pause screen covers a running game. With a check that pausePanel's activeSelf() is false, the same fault gives true where false is wanted, and the test fails.

The same test has a structural problem. It holds four rules one after the other in a single scene: the no-chest question, the level-up screen, the pause panel and the main menu. The pause part contains an ASSERT_EQ, so if that fails the main-menu rule never runs. The pause part also has to set engine::Time::timeScale back to 0 by hand so that the next part starts frozen. That line exists only because the rules share a scene.

I split it into four tests, each with its own LoadScene(). StartStepShowsOnlyTheIntroFrozenAndStoresTheLeftScheme already establishes that a loaded scene has a time scale of 0, so the manual reset has no purpose left and goes away. The stack and time-scale expectations carry over unchanged. The cost is three more scene loads, which I accept because a failure then names the rule that broke.

Six tests in this file open with the same pair of calls, HideAllPanels() followed by PushUIPanel() of one panel. I want that pair in one fixture helper, ShowOnly, because it is also the right place for a check. GameManager's header says that HideAllPanels deactivates every panel and the game-over overlay and then clears the stack. The helper can therefore require that no panel is active before it pushes, and that TopUIPanel() is the pushed panel afterwards.

To say that no panel is active, the helper needs the full list of panels. That list already exists as a local table of 25 key and component pairs inside EveryPanelIsWiredFromTheSceneAndHiddenWithTheRest. I move it into the fixture as AllPanels() rather than writing a second one, since two copies would diverge as soon as a panel is added. The wiring test then takes its rows from there, and its loops over them stay as they are: each row non-null, each on an object of its own, each inactive after HideAllPanels().

On top of the table sits ShownPanels(), which returns the keys of the active panels. I prefer keys to object names here because they are the labels the wiring test already uses in its messages. It skips a null component instead of dereferencing it. A missing panel does not get lost that way, since the wiring test asserts on each row that the pointer is not null.

Two of the four rules say that the key does nothing: the no-chest question over the main menu, and the level-up screen alone. For these I want the strongest form, which is that the stack and the set of active panels are the same before and after the press. One frame runs before the snapshot is taken, because a freshly activated panel has its Start step on its first frame, and anything that step changes should not be blamed on the key. The expected stacks, {"MainPanel", "NoChestMessagePanel"} and {"LevelUpPanel"}, are still spelled out, so an empty stack that stays empty cannot pass.

Popping is only half covered. PopOfAPanelNotOnTopHidesItButKeepsTheStack exercises the odd case, where mainPanel is popped from under the settings screen and the stack remains {"MainPanel", "SettingsPanel"}. The ordinary case deserves its own test: with settings on top, PopUIPanel(settingsPanel) should leave {"MainPanel"}, make mainPanel the result of TopUIPanel(), and deactivate the settings object. ScreenFlow documents PopUIPanel in exactly those terms. I first require that settings is active, otherwise the final check would hold for a screen that never appeared. The existing test also gains a check that settings is inactive after the back key closes it.

The store tests open the store but say little about leaving it. StoreRequestsDoNotStack makes two requests with hideInfoOnExit false and ends while the store is still open. The currency-bar test leaves the store only after a request with true. Nothing checks that false keeps the bar, which is the reason the argument exists. The new test goes through both values: with false the bar is still active after HideStoreButton(), with true it is not, and in both cases the stack returns to {"MainPanel"} with storePanel inactive. It uses ShowStoreButtonToGems, so a true request through that entry is covered too.

The intro-card test stops once the first press has closed the control choice and the card is showing. GamePanel's header says what a further press does: with an intro card showing in a frozen game, it starts the run, which hides the cards and sets the time scale to 1. I continue the same test with a second press, because it already has a real mission and a visible card. Before that press the time scale must be 0; after it the stack is still {"GamePanel"}, introShowing() is false, the card is inactive and the time scale is 1.

For the rating question, the present lines expect {"MainPanel", "AskToRatePanel"} after moving on from the free gift, so the gift screen has left the stack by then. I add that its object is inactive at that point, and that the rating question's object is inactive once the back key has closed it. For the main menu, the key leads to {"IntroPanel"}, and I add that mainPanel itself is inactive.

I considered a blanket rule inside PanelStack() or TearDown(), namely that the active panels always equal the stack. That would be wrong here. The currency bar is active while the stack reads only {"MainPanel", "StorePanel"}, so being visible without being on the stack is legitimate. Naming the panel that should have gone at each route is more precise, and it gives a readable failure.

The new checks rely on what the headers document and on what the existing tests already show. The bodies behind operations such as BackToIntroPanel and HideStoreButton probably go through PopUIPanel or HideAllPanels, and either would satisfy the checks. I deliberately leave out whether PauseButton sets the time scale to 0, because the scene is already frozen when that test pauses, so a check there would prove nothing.

@@ -37,7 +37,63 @@
 namespace {
 using Stack = std::vector<std::string>;
 
-class GameManagerTest : public testsupport::SceneFixture {};
+class GameManagerTest : public testsupport::SceneFixture {
+ protected:
+  /// Every panel GameManager routes between, by its key in the scene data.
+  std::vector<std::pair<const char*, engine::Component*>> AllPanels() const {
+    return {{"gameOverOverlay", gm->gameOverOverlay},
+            {"gamePanel", gm->gamePanel},
+            {"pausePanel", gm->pausePanel},
+            {"mainPanel", gm->mainPanel},
+            {"failedPanel", gm->failedPanel},
+            {"upgradePanel", gm->upgradePanel},
+            {"endlessPanel", gm->endlessPanel},
+            {"winPanel", gm->winPanel},
+            {"settingsPanel", gm->settingsPanel},
+            {"introPanel", gm->introPanel},
+            {"firstGameControlsPanel", gm->firstGameControlsPanel},
+            {"tutorialGamePanel", gm->tutorialGamePanel},
+            {"openChestPanel", gm->openChestPanel},
+            {"noChestMessagePanel", gm->noChestMessagePanel},
+            {"askGemsToOpenChestPanel", gm->askGemsToOpenChestPanel},
+            {"infoPanel", gm->infoPanel},
+            {"storePanel", gm->storePanel},
+            {"levelUpPanel", gm->levelUpPanel},
+            {"askToQuitPanel", gm->askToQuitPanel},
+            {"freeGiftBeforeRatePanel", gm->freeGiftBeforeRatePanel},
+            {"askToRatePanel", gm->askToRatePanel},
+            {"leaveFeedbackPanel", gm->leaveFeedbackPanel},
+            {"powerUpInfoPanel", gm->powerUpInfoPanel},
+            {"leaderboardPanel", gm->leaderboardPanel},
+            {"achievementsPanel", gm->achievementsPanel}};
+  }
+
+  /// The keys of the panels whose objects are switched on, in AllPanels order.
+  Stack ShownPanels() const {
+    Stack shown;
+    for (const auto& [key, panel] : AllPanels())
+      if (panel && panel->gameObject().activeSelf()) shown.push_back(key);
+    return shown;
+  }
+
+  /// Switches every screen off, then puts `panel` alone on the stack.
+  void ShowOnly(UIPanel* panel) {
+    gm->HideAllPanels();
+    EXPECT_EQ(ShownPanels(), Stack{}) << "a panel stayed on through HideAllPanels";
+    gm->PushUIPanel(panel);
+    ASSERT_EQ(gm->TopUIPanel(), panel);
+  }
+
+  /// Presses the back key and expects the same stack and the same panels switched on.
+  void ExpectBackChangesNothing() {
+    Frame();  // what the panels do on their own first frame is not the key's doing
+    const Stack stack = PanelStack();
+    const Stack shown = ShownPanels();
+    Back();
+    EXPECT_EQ(PanelStack(), stack);
+    EXPECT_EQ(ShownPanels(), shown);
+  }
+};
 
 TEST_F(GameManagerTest, StartStepShowsOnlyTheIntroFrozenAndStoresTheLeftScheme) {
   LoadScene();
@@ -56,42 +112,57 @@
   EXPECT_EQ(engine::Preferences::GetInt("SWIPETYPE", -1), 2);
 }
 
-TEST_F(GameManagerTest, BackKeyIsAnsweredByTheRightPanel) {
-  LoadScene();
-  // The no-chest question does not answer; the main menu below it answers without acting.
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->mainPanel);
+// The no-chest question does not answer; the main menu below it answers without acting.
+TEST_F(GameManagerTest, BackKeyOverTheNoChestQuestionChangesNothing) {
+  LoadScene();
+  ShowOnly(gm->mainPanel);
   gm->OpenNoChestMessagePanel(nullptr);
-  Back();
+  ExpectBackChangesNothing();
   EXPECT_EQ(PanelStack(), (Stack{"MainPanel", "NoChestMessagePanel"}));
-
-  // The level-up screen alone: nothing happens.
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->levelUpPanel);
-  Back();
+}
+
+TEST_F(GameManagerTest, BackKeyOverTheLevelUpScreenAloneChangesNothing) {
+  LoadScene();
+  ShowOnly(gm->levelUpPanel);
+  ExpectBackChangesNothing();
   EXPECT_EQ(PanelStack(), Stack{"LevelUpPanel"});
-
-  // The pause panel over the HUD resumes; the HUD is not asked (it would pause again).
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->gamePanel);
+}
+
+// The pause panel over the HUD resumes; the HUD is not asked (it would pause again).
+TEST_F(GameManagerTest, BackKeyOverThePausePanelResumesTheRun) {
+  LoadScene();
+  ShowOnly(gm->gamePanel);
   gm->PauseButton();
   ASSERT_EQ(PanelStack(), (Stack{"GamePanel", "PausePanel"}));
   Back();
   EXPECT_EQ(PanelStack(), Stack{"GamePanel"});
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  engine::Time::timeScale = 0.0f;
-
-  // The main menu on top goes back to the intro.
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->mainPanel);
+  EXPECT_FALSE(gm->pausePanel->gameObject().activeSelf());
+}
+
+TEST_F(GameManagerTest, BackKeyOnTheMainMenuGoesBackToTheIntro) {
+  LoadScene();
+  ShowOnly(gm->mainPanel);
   Back();
   EXPECT_EQ(PanelStack(), Stack{"IntroPanel"});
+  EXPECT_FALSE(gm->mainPanel->gameObject().activeSelf());
+}
+
+TEST_F(GameManagerTest, PopOfTheTopPanelHidesItAndLeavesTheOneBelowOnTop) {
+  LoadScene();
+  ShowOnly(gm->mainPanel);
+  gm->MainMenuToSettings();
+  ASSERT_EQ(gm->TopUIPanel(), gm->settingsPanel.get());
+  EXPECT_TRUE(gm->settingsPanel->gameObject().activeSelf());
+  gm->PopUIPanel(gm->settingsPanel);
+  EXPECT_EQ(PanelStack(), Stack{"MainPanel"});
+  EXPECT_EQ(gm->TopUIPanel(), gm->mainPanel.get());
+  EXPECT_FALSE(gm->settingsPanel->gameObject().activeSelf());
 }
 
 TEST_F(GameManagerTest, PopOfAPanelNotOnTopHidesItButKeepsTheStack) {
   LoadScene();
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->mainPanel);
+  ShowOnly(gm->mainPanel);
   gm->MainMenuToSettings();
   gm->PopUIPanel(gm->mainPanel);
   EXPECT_EQ(PanelStack(), (Stack{"MainPanel", "SettingsPanel"}));
@@ -99,12 +170,12 @@
   // Still offered the back key in its turn: settings closes first.
   Back();
   EXPECT_EQ(PanelStack(), (Stack{"MainPanel"}));
+  EXPECT_FALSE(gm->settingsPanel->gameObject().activeSelf());
 }
 
 TEST_F(GameManagerTest, FirstGameControlsAreClosedByTheBackKeyOnce) {
   LoadScene();
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->gamePanel);
+  ShowOnly(gm->gamePanel);
   gm->PushUIPanel(gm->firstGameControlsPanel);
   EXPECT_FALSE(engine::Preferences::HasKey("ISFIRSTGAME"));
   Back();
@@ -127,23 +198,45 @@
   Back();
   EXPECT_EQ(PanelStack(), Stack{"GamePanel"});
   EXPECT_TRUE(card->gameObject().activeSelf());
+  // The next press is the HUD's: it starts the run and puts the card away.
+  ASSERT_EQ(engine::Time::timeScale, 0.0f);
+  Back();
+  EXPECT_EQ(PanelStack(), Stack{"GamePanel"});
+  EXPECT_FALSE(gm->gamePanel->introShowing());
+  EXPECT_FALSE(card->gameObject().activeSelf());
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 TEST_F(GameManagerTest, RatingQuestionBackKeyLeavesTheMainMenuOnTop) {
   LoadScene();
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->mainPanel);
+  ShowOnly(gm->mainPanel);
   gm->ShowFreeGiftBeforeRatePanel();
   gm->ShowAskForRatingPanel();
   ASSERT_EQ(PanelStack(), (Stack{"MainPanel", "AskToRatePanel"}));
-  Back();
+  EXPECT_FALSE(gm->freeGiftBeforeRatePanel->gameObject().activeSelf());
+  Back();
+  EXPECT_FALSE(gm->askToRatePanel->gameObject().activeSelf());
   EXPECT_EQ(PanelStack(), Stack{"MainPanel"});
 }
 
+// The bar the store shows stays for the screen below, unless the request asked to hide it.
+TEST_F(GameManagerTest, LeavingTheStoreHidesTheCurrencyBarOnlyWhenTheRequestAskedForIt) {
+  LoadScene();
+  ShowOnly(gm->mainPanel);
+  for (const bool hideInfoOnExit : {false, true}) {
+    gm->ShowStoreButtonToGems(hideInfoOnExit);
+    ASSERT_EQ(PanelStack(), (Stack{"MainPanel", "StorePanel"}));
+    EXPECT_TRUE(gm->infoPanel->gameObject().activeSelf());
+    gm->HideStoreButton();
+    EXPECT_EQ(PanelStack(), Stack{"MainPanel"});
+    EXPECT_FALSE(gm->storePanel->gameObject().activeSelf());
+    EXPECT_EQ(gm->infoPanel->gameObject().activeSelf(), !hideInfoOnExit);
+  }
+}
+
 TEST_F(GameManagerTest, StoreRequestsDoNotStack) {
   LoadScene();
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->mainPanel);
+  ShowOnly(gm->mainPanel);
   gm->ShowStoreButtonToGems(false);
   gm->ShowStoreButtonToCoins(false);
   EXPECT_EQ(PanelStack(), (Stack{"MainPanel", "StorePanel"}));
@@ -186,8 +279,7 @@
 TEST_F(GameManagerTest, TheCurrencyBarRedrawsOnEachChangeOfGoldOrGemsWhileShown) {
   LoadScene();
   ASSERT_EQ(InfoPanel::instance, gm->infoPanel);
-  gm->HideAllPanels();
-  gm->PushUIPanel(gm->mainPanel);
+  ShowOnly(gm->mainPanel);
   gm->ShowStoreButtonToCoins(true);  // shows the bar
   ASSERT_TRUE(gm->infoPanel->gameObject().activeInHierarchy());
   // Drawn at the change itself, not at a later frame.
@@ -227,32 +319,7 @@
 // all panels switches every one of them off (a panel left out of the panel list stays null).
 TEST_F(GameManagerTest, EveryPanelIsWiredFromTheSceneAndHiddenWithTheRest) {
   LoadScene();
-  const std::vector<std::pair<const char*, engine::Component*>> panels = {
-      {"gameOverOverlay", gm->gameOverOverlay},
-      {"gamePanel", gm->gamePanel},
-      {"pausePanel", gm->pausePanel},
-      {"mainPanel", gm->mainPanel},
-      {"failedPanel", gm->failedPanel},
-      {"upgradePanel", gm->upgradePanel},
-      {"endlessPanel", gm->endlessPanel},
-      {"winPanel", gm->winPanel},
-      {"settingsPanel", gm->settingsPanel},
-      {"introPanel", gm->introPanel},
-      {"firstGameControlsPanel", gm->firstGameControlsPanel},
-      {"tutorialGamePanel", gm->tutorialGamePanel},
-      {"openChestPanel", gm->openChestPanel},
-      {"noChestMessagePanel", gm->noChestMessagePanel},
-      {"askGemsToOpenChestPanel", gm->askGemsToOpenChestPanel},
-      {"infoPanel", gm->infoPanel},
-      {"storePanel", gm->storePanel},
-      {"levelUpPanel", gm->levelUpPanel},
-      {"askToQuitPanel", gm->askToQuitPanel},
-      {"freeGiftBeforeRatePanel", gm->freeGiftBeforeRatePanel},
-      {"askToRatePanel", gm->askToRatePanel},
-      {"leaveFeedbackPanel", gm->leaveFeedbackPanel},
-      {"powerUpInfoPanel", gm->powerUpInfoPanel},
-      {"leaderboardPanel", gm->leaderboardPanel},
-      {"achievementsPanel", gm->achievementsPanel}};
+  const auto panels = AllPanels();
   std::set<const engine::GameObject*> objects;
   for (const auto& [key, panel] : panels) {
     ASSERT_NE(panel, nullptr) << key;
